The SOAP reply builder spells out the opening and closing tag of each wrapper element by hand inside long string literals, and the fault text mixes several nested elements with numbered placeholders. A mistyped or misplaced closing tag is easy to miss there and would give clients malformed XML. Make the nesting of answers and faults readable from the code, while the bytes sent for any input stay exactly as they are.

The nesting of a reply currently lives inside string literals. Envelope closes env:Header and opens env:Body in the same fragment, SoapAnswer writes wsa:Action and wsa:RelatesTo as full tag pairs, and SoapFault has one template in which env:Fault, env:Code, env:Value, env:Reason and env:Text are opened and closed around %1, %2 and %3. Each element name is typed twice, and the compiler cannot notice when the two spellings differ or when a closing tag sits in the wrong place. The env:Value followed by an optional nested part is also written out twice, once for the subcodes and once for the outer code.

I want one small helper, Element, that takes a name and ready-made content and returns the content between matching tags. Nested calls then show the structure directly, and each name is typed once per element. Two tags do not fit this shape: the envelope opening carries the namespace declarations, and env:Text carries xml:lang. I leave both as literals, because an attribute parameter used by a single caller would complicate the helper more than it would help. Escaping also stays outside Element, since its content is often markup already. The places that call Xml today, for action, relatesTo and reason, keep doing so.

The detail that needs care is placeholder substitution. The header and body are concatenated today, so a percent sign in them is never interpreted. With Element they pass through arg(), and chained single-argument calls could replace a "%2" that came in with the content. Passing name and content together to one arg() call avoids this, because the multi-argument overload substitutes in a single pass and fills both occurrences of %1 with the name. Building the env:Text literal needs just one argument, so a reason containing "%1" is safe there as well.

Take a fault with code "env:Sender" and the single subcode "ter:ActionNotSupported". Under the present lines, the loop yields an env:Subcode holding one env:Value, and the template places it after the outer env:Value inside env:Code. Under the new lines, Element builds the same env:Subcode, and it is appended to the outer env:Value before env:Code wraps them both, so the text is identical. With an empty subcode list, subcode stays empty and env:Code holds just its env:Value in both versions. An answer without an action passes an empty header, which still comes out as <env:Header></env:Header> and not as a self-closing tag.

The signatures of SoapAnswer and SoapFault do not move, so the device, event and media services need no adjustment. A test should pin the complete body bytes for an answer with action and relatesTo, an answer with neither, and a fault with two subcodes, which also fixes their order from outermost to innermost. A body containing "%1" and "%2" is worth adding, since that is the input a careless helper would corrupt.

@@ -24,11 +24,16 @@
                    R"( xmlns:wsrf-rw="http://docs.oasis-open.org/wsrf/rw-2")"
                    R"( xmlns:ls="urn:laneconsole:lanesim">)");
 
+// `content` is markup already, so text has to go through Xml first. Both values are filled in by
+// one arg() call, which leaves any percent sign in the content alone.
+QString Element(const QString& name, const QString& content) {
+  return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
 QByteArray Envelope(const QString& header, const QString& body) {
   // An empty header still yields an empty env:Header element.
-  return (kEnvelopeStart + QStringLiteral("<env:Header>") + header +
-          QStringLiteral("</env:Header><env:Body>") + body +
-          QStringLiteral("</env:Body></env:Envelope>"))
+  return (kEnvelopeStart + Element(QStringLiteral("env:Header"), header) +
+          Element(QStringLiteral("env:Body"), body) + QStringLiteral("</env:Envelope>"))
       .toUtf8();
 }
 
@@ -43,9 +48,9 @@
   QString header;
   // Without an action no addressing header is written at all, so RelatesTo never goes out alone.
   if (!action.isEmpty()) {
-    header = QStringLiteral("<wsa:Action>%1</wsa:Action>").arg(Xml(action));
+    header = Element(QStringLiteral("wsa:Action"), Xml(action));
     if (!relatesTo.isEmpty()) {
-      header += QStringLiteral("<wsa:RelatesTo>%1</wsa:RelatesTo>").arg(Xml(relatesTo));
+      header += Element(QStringLiteral("wsa:RelatesTo"), Xml(relatesTo));
     }
   }
   HttpReply reply;
@@ -60,16 +65,16 @@
   // {"ter:InvalidArgVal", "ter:NoProfile"} gives a Value of InvalidArgVal around a nested Subcode
   // holding NoProfile.
   for (auto it = subcodes.crbegin(); it != subcodes.crend(); ++it) {
-    subcode =
-        QStringLiteral("<env:Subcode><env:Value>%1</env:Value>%2</env:Subcode>").arg(*it, subcode);
+    subcode = Element(QStringLiteral("env:Subcode"),
+                      Element(QStringLiteral("env:Value"), *it) + subcode);
   }
+  const QString text = QStringLiteral("<env:Text xml:lang=\"en\">%1</env:Text>").arg(Xml(reason));
+  const QString fault =
+      Element(QStringLiteral("env:Code"), Element(QStringLiteral("env:Value"), code) + subcode) +
+      Element(QStringLiteral("env:Reason"), text);
   HttpReply reply;
   reply.status = status;
-  reply.body =
-      Envelope({}, QStringLiteral("<env:Fault><env:Code><env:Value>%1</env:Value>%2</env:Code>"
-                                  "<env:Reason><env:Text xml:lang=\"en\">%3</env:Text></env:Reason>"
-                                  "</env:Fault>")
-                       .arg(code, subcode, Xml(reason)));
+  reply.body = Envelope({}, Element(QStringLiteral("env:Fault"), fault));
   return reply;
 }
 
